When an exam has several specimens, the list in the Remarks dialog answers only to a mouse click. A clerk who works by keyboard can open it with the "..." button but cannot pick from it. The open list should take the focus with the specimen already chosen highlighted, or the first one if none is chosen. Enter should pick the highlighted specimen. Escape in the list should close just the list and keep the dialog open. Tab should leave the list for the examination type, and after a pick or Escape the focus should return to the "..." button.

The specimen list is wired to a single signal: `cellClicked` on `mshflexSpecimen` calls `chooseSpecimen`. Nothing reacts to a key, so a row can be highlighted with the arrows but not taken. The list is also absent from the widgets passed to `ui::setTabOrder`, where `cmdSpecimen` is followed directly by `Option1[0]`. Pressing "..." from the keyboard therefore shows the list while the focus stays on the button, and the next Tab goes past the list to the examination type.

Take an exam with two specimens, codes "S1" and "S2". Today `cmdSpecimen_Click` adds rows 0 and 1 and shows `Picture1`, but makes neither row current and leaves the focus alone. Pressing Down and Enter does not reach `chooseSpecimen`. With the new lines, row 0 is current and the list has the focus, so Down moves to row 1 and Enter calls `chooseSpecimen(1)`, which puts "S2" into `result_.specimenId`. If the clerk then opens the list again, the loop matches "S2" against `result_.specimenId` and starts on row 1 rather than row 0.

For Enter I use the table's own `cellActivated` signal and connect it to the same lambda as the click. An event filter would also work, but it would need an override in the class declaration or a separate filter object, and the widget already reports this key. Some desktop styles emit the activation on a mouse click too, so one click can run the lambda twice. That is harmless, because both calls carry the same row and `chooseSpecimen` sets the same code and text again. On macOS, Qt's item views do not treat Enter as activation, so the key probably has no effect there and the mouse remains the way to pick.

With no specimen chosen yet I make the first row current instead of leaving the list without one. Qt's item views probably give themselves a current item on gaining focus anyway, without highlighting it, and Enter would then pick a row that the clerk has no reason to expect. A visible highlight is the safer choice. Nothing is written to `result_` until the row is picked, so highlighting the first row is not an answer in itself. Column 2 becomes the current column because it holds the description, which also lets typing search the names.

Two table settings follow from this. The table keeps its default selection mode today, which allows several highlighted rows although `chooseSpecimen` takes one, so I set single selection to keep the highlight and the current row together. By default Tab also walks through the cells of a table, which would hold the clerk inside the list. I turn that off and place the list between `cmdSpecimen` and `Option1[0]`, so Tab continues to the examination type.

Escape needs care once the focus sits in the list. In a `QDialog` that key rejects the whole dialog, so a clerk who only wants to leave the list would lose the other answers. A `QShortcut` on `Picture1`, limited to that widget and its children, hides the list and nothing more. With the focus elsewhere the shortcut does not apply, so Escape still closes the dialog there.

Both ways out of the list give the focus to `cmdSpecimen` before `Picture1` is hidden, otherwise Qt would choose the next widget itself. This applies after a mouse pick as well. The focus also moves into the list each time `cmdSpecimen_Click` opens it, whichever caller asked for it, so a dialog that opens with the list showing starts there.

The existing tests call `chooseSpecimen(1)` directly, and that call still stores the code, sets the label and hides the list. New tests should send Down and Enter to the open list and expect the second specimen in `result()`, then reopen it and expect row 1 to be current. Another should press Escape in the list and check that the list is hidden, the dialog is still visible and the specimen is unchanged. Focus checks need a shown, active window.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -80,6 +81,10 @@
     mshflexSpecimen->verticalHeader()->hide();
     mshflexSpecimen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mshflexSpecimen->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, so that the highlighted row is the one Enter picks.
+    mshflexSpecimen->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list instead of walking through its cells.
+    mshflexSpecimen->setTabKeyNavigation(false);
     mshflexSpecimen->setMinimumHeight(110);
     pic->addWidget(mshflexSpecimen);
     Picture1->hide();
@@ -146,12 +151,24 @@
     layout->addWidget(chkPortable);
     layout->addLayout(ui::buttonRow({Command1}));
     resize(460, 520);
-    ui::setTabOrder({cmdSpecimen, Option1[0], Option1[1], Option1[2], DTPicker1, DTPicker2, chkAMPickUp, txtRemarks,
-                     cboTransplant, cboDialysis, Command1});
+    ui::setTabOrder({cmdSpecimen, mshflexSpecimen, Option1[0], Option1[1], Option1[2], DTPicker1, DTPicker2,
+                     chkAMPickUp, txtRemarks, cboTransplant, cboDialysis, Command1});
     ModFunc::ApplyColorScheme(this, {}, {});
 
     connect(cmdSpecimen, &QPushButton::clicked, this, &frmRemarks::cmdSpecimen_Click);
-    connect(mshflexSpecimen, &QTableWidget::cellClicked, this, [this](int row, int) { chooseSpecimen(row); });
+    // A click picks a specimen, and so does Enter on the highlighted row. Some desktop styles
+    // activate a row on a click too; the second call then just picks the same row again.
+    const auto choose = [this](int row, int) { chooseSpecimen(row); };
+    connect(mshflexSpecimen, &QTableWidget::cellClicked, this, choose);
+    connect(mshflexSpecimen, &QTableWidget::cellActivated, this, choose);
+    // Escape in the list closes the list alone. Anywhere else in the dialog the shortcut does not
+    // apply, and Escape closes the dialog.
+    auto* leaveList = new QShortcut(QKeySequence(Qt::Key_Escape), Picture1);
+    leaveList->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leaveList, &QShortcut::activated, this, [this] {
+        cmdSpecimen->setFocus();
+        Picture1->hide();
+    });
     connect(chkAMPickUp, &QCheckBox::clicked, this, &frmRemarks::chkAMPickUp_Click);
     connect(Command1, &QPushButton::clicked, this, &frmRemarks::Command1_Click);
     // Keeps the remarks in step with the two pickers. The test for Schedule matters because
@@ -236,13 +253,22 @@
         return;
     }
     const db::Result specimens = labSpecimens(userDb(), examId_);
+    // The list opens on the specimen chosen before, or on the first one.
+    int current = 0;
     for (const db::Row& r : specimens) {
         const int row = mshflexSpecimen->rowCount();
+        const QString code = r.text(QStringLiteral("Code"));
         mshflexSpecimen->insertRow(row);
-        mshflexSpecimen->setItem(row, 1, new QTableWidgetItem(r.text(QStringLiteral("Code"))));
+        mshflexSpecimen->setItem(row, 1, new QTableWidgetItem(code));
         mshflexSpecimen->setItem(row, 2, new QTableWidgetItem(r.text(QStringLiteral("Description"))));
+        if (code == result_.specimenId)
+            current = row;
     }
     Picture1->show();
+    // Column 2 is the visible one. The highlight alone chooses nothing: result_ changes when the
+    // row is picked.
+    mshflexSpecimen->setCurrentCell(current, 2);
+    mshflexSpecimen->setFocus();
 }
 
 void frmRemarks::chooseSpecimen(int row)
@@ -252,6 +278,8 @@
     // The id and the label change together because Command1_Click requires both to be filled.
     result_.specimenId = mshflexSpecimen->item(row, 1)->text();
     lblSpecimen->setText(mshflexSpecimen->item(row, 2)->text());
+    // Before the list is hidden, as Qt would otherwise pass the focus on by itself.
+    cmdSpecimen->setFocus();
     Picture1->hide();
 }
 
